The selector tests stop at the request that a command line produces. For a current or latest request this gives only the product and the kind, never the release that it stands for. The lookup of that release is tested separately, with requests built by hand. A command could therefore ask for the wrong kind of release, and no check would show which release the user ends up with. Please cover representative install, upgrade, update, remove and list command lines from the words through to the release IDs, including a lookup that fails. The existing checks must stay as strict as they are.

The tests here cover two halves of one path. `run` parses a command line, calls `interpretSelectors` and returns the text of `decisions`. `RequestedReleases` calculates the state of a catalog and then builds `Options::ReleaseRequest` values itself: `latest`, `current` and `byId`. Nothing in `run` hands the requests that a command produced to `driver::requestedReleaseId`, so the join between the halves is untested.

That join matters because a request is not always self-explanatory. The comment on `ReleaseRequest` says that `releaseId` is filled for kind `BY_ID` only. A `CURRENT` or `LATEST` request carries a product and a number, and its release depends on the catalog and on what is installed. If a command switched between these two kinds, the expected text would change by a single digit, and a reader could easily take that for a harmless renumbering.

Take `update` with `orvik-core 21.4.7` and `loomsite-core 5.0.2` installed. Today `run` ends in `return decisions(o)`, so the result describes two requests of kind 1, the value of `CURRENT`, without a release ID. The new check resolves both requests against the same catalog and expects `[ orvik-21.4.7 loomsite-5.0 ]`. The second ID is useful because the installed version is 5.0.2 while the ID ends in 5.0, so a mix-up of ID and version shows at once.

A second example is `update` with `orvik-core 21.5.0` installed. The request is the same as for 21.4.7, so the text of `decisions` cannot tell the two situations apart. Resolved, it has to give `[ orvik-21.5.0 ]`. That pins two things: the answer follows the installed version, and an update does not jump to the newest release, which is `orvik-22.0.1`.

The simplest idea would be to print the resolved IDs inside `decisions`. I decide against that, because many existing expected strings would change, and because resolving can raise an error. A request for the current release of a product that is not installed has no answer, so a plain listing on an empty system would turn from a result into an error. The decision and the resolution are separate questions and should stay separate results.

So I move the body of `run` into `runWith`, which takes a function that describes the finished `Options` and the catalog. `run` passes one that returns `decisions(o)` and keeps its signature, so its callers get the same text as before. The new cases pass `requestedIds`, which calls `driver::requestedReleaseId` for each entry of `releaseRequests` and joins the answers in request order. An empty request list gives `[ ]`.

The description has to run inside the `try` block, next to the parse and the selector step. An error from the lookup then comes back with the same `ERROR: ` prefix and with its trailing newline dropped. This makes a failing lookup an ordinary table case: `list orvik` with nothing installed expects `ERROR: The product 'orvik' is not installed yet.`

The catalog setup is worth sharing at the same time. Loading the catalog, making a `HandRepository` and calling `calculateReleasesState` is written out in `run`, in `InstallSettingsAreNotSplitAtCommas` and in `RequestedReleases`. I put these steps into a small `InstalledCatalog`. All three places then describe what is installed in the same "package version" form, and none of them can forget the state calculation or do it too late.

Lifetime needs some care. A helper that returned just the catalog would destroy the hand-made packages on return. I have not checked whether the catalog keeps anything from the repository after the calculation. `InstalledCatalog` therefore holds both, with the catalog declared first, so the repository still goes before the catalog as it does with the present local variables. It is built in place and never copied, which suits `HandRepository`, whose copy constructor is deleted.

In `RequestedReleases` the later part uses `catalog` by name, so I bind a reference to the member under that name. A const reference to a `unique_ptr` still gives access to a non-const `BuildManager`, so further state calculations on it keep compiling. The unmatched version 5.0.9 stays, together with the comment that explains it. The settings test gets the same treatment with an empty list of packages, and its check of the stored settings is unaffected.

For the new table I reuse `Case` and derive a fixture from `SelectorsTest`. A separate fixture is needed because a further instantiation of `SelectorsTest` would run its cases through the existing `CommandLine` test, which compares against `decisions`. The derived fixture inherits the catalog setup and the clean environment. The comment on `expected` has to mention the second form of text.

The cases cover the three request kinds. `install loomsite 5.0.2` must end at `loomsite-5.0`, and `upgrade orvik-21.5.0` must stop at the named release although a newer one exists. `upgrade testing` asks for the latest release. `upgrade orvik` has only a product to go on and stands for the installed release, while `remove` must name the release of the product it changes. A bare `upgrade` with two products installed asks for nothing, so its result is the empty `[ ]`.

I choose the tier case with one limit in mind. The lookup runs on a catalog that no tier filter has cropped, so `upgrade release` would resolve to `orvik-22.0.1` here, which is not in that tier. An expectation like that would read as if the filter were broken. With `testing` the newest release is also the one in the tier, so the expected ID is right whether or not a filter is applied first. Applying the filter belongs to a later step of the driver, probably through `cropReleasesByTags`.

What these tests should pin down is the release ID at the end of each chosen command line, the order of the IDs when several products are updated, and the message when the lookup fails. They deliberately say nothing about request kinds, since the text of `decisions` already records those. When a command picks the wrong kind, the older table then shows the changed number and the new one shows the release that a user would have got.

@@ -1,8 +1,8 @@
 // Selector words of the command grammar read against a loaded catalog: the
 // classification with its no-match, ambiguity and only-one errors, and what
 // each command decides from them (action, release and product requests,
-// tier filter), with and without installed products and an rc file tier
-// filter.
+// tier filter) and which releases its requests stand for, with and without
+// installed products and an rc file tier filter.
 #include <sstream>
 
 #include "unit/catalog_support.h"
@@ -67,12 +67,41 @@
     return out.str();
 }
 
+// The release ID that each request stands for in the catalog, in the order of the requests. A
+// request that stands for none raises the driver's error.
+std::string requestedIds(const Options& o, const BuildManager& catalog) {
+    std::ostringstream out;
+    out << "[";
+    for (const auto& r : o.releaseRequests) out << " " << driver::requestedReleaseId(r, catalog);
+    out << " ]";
+    return out.str();
+}
+
+// A catalog of its own with the release states that the given installed packages lead to. The
+// packages live as long as the object.
+struct InstalledCatalog {
+    InstalledCatalog(const std::string& dir, const std::vector<std::string>& installed) : catalog(loadLocal(dir)) {
+        for (const std::string& p : installed) {
+            // The entry is cut at the first blank: "orvik-core 21.4.7" gives the package
+            // "orvik-core" and the version "21.4.7". The blank is required; without it find
+            // returns npos, npos + 1 wraps to 0, and the whole text would serve as both name and
+            // version.
+            const auto blank = p.find(' ');
+            repo.add(p.substr(0, blank), p.substr(blank + 1));
+        }
+        catalog->calculateReleasesState(&repo.repository, testOs());
+    }
+
+    std::unique_ptr<BuildManager> catalog;
+    HandRepository repo;
+};
+
 // One command line with its expected result. The arguments start at the command word, because Argv
 // puts the program name in front.
 struct Case {
     std::vector<std::string> args;
     std::vector<std::string> installed;  // "package version" of installed key packages
-    std::string expected;                // decisions(), or "ERROR: " and the message
+    std::string expected;                // decisions() or requestedIds(), or "ERROR: " and the message
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -97,29 +126,25 @@
     // Runs the command line against the catalog with the given packages
     // installed and returns what came of it.
     std::string run(const std::vector<std::string>& args, const std::vector<std::string>& installed) {
+        return runWith(args, installed, [](const Options& o, const BuildManager&) { return decisions(o); });
+    }
+
+    // The same with the outcome put into words by the given function.
+    std::string runWith(const std::vector<std::string>& args, const std::vector<std::string>& installed,
+                        const std::function<std::string(const Options&, const BuildManager&)>& describe) {
         // Each run loads its own catalog, because the installed state is recorded in the catalog
-        // object and would otherwise carry over from one run to the next.
-        std::unique_ptr<BuildManager> catalog = loadLocal(dir_);
-        HandRepository repo;
-        for (const std::string& p : installed) {
-            // The entry is cut at the first blank: "orvik-core 21.4.7" gives the package
-            // "orvik-core" and the version "21.4.7". The blank is required; without it find
-            // returns npos, npos + 1 wraps to 0, and the whole text would serve as both name and
-            // version.
-            const auto blank = p.find(' ');
-            repo.add(p.substr(0, blank), p.substr(blank + 1));
-        }
-        // This has to come before interpretSelectors, since several commands choose their product
-        // by what is installed. Upgrade with "22.0.1", for example, finds a release only when
-        // exactly one product is installed.
-        catalog->calculateReleasesState(&repo.repository, testOs());
+        // object and would otherwise carry over from one run to the next. The state has to be known
+        // before interpretSelectors, since several commands choose their product by what is
+        // installed. Upgrade with "22.0.1", for example, finds a release only when exactly one
+        // product is installed.
+        InstalledCatalog source(dir_, installed);
         Argv argv(args);
         try {
-            // The parse is inside the try block together with the selector step, so an error from
-            // either one comes back as text in the same form.
+            // The parse, the selector step and the description share the try block, so an error
+            // from any of them comes back as text in the same form.
             Options o(argv.argc(), argv.argv());
-            o.interpretSelectors(*catalog);
-            return decisions(o);
+            o.interpretSelectors(*source.catalog);
+            return describe(o, *source.catalog);
         } catch (const error& e) {
             std::string m = e.message();
             // One trailing newline is dropped so that the expected messages can be written without
@@ -314,6 +339,35 @@
         Case{{"remove", "all", "--components", "x"}, {kOrvik},
              "ERROR: Only the product ID selector is allowed for the 'remove' command."}));
 
+// Command lines followed through to the releases that their requests stand for. The fixture is
+// separate because the cases of SelectorsTest are compared with decisions().
+class CommandReleasesTest : public SelectorsTest {};
+
+TEST_P(CommandReleasesTest, CommandLine) {
+    const Case& c = GetParam();
+    EXPECT_EQ(c.expected, runWith(c.args, c.installed, requestedIds));
+}
+
+// No tier filter has been applied to the catalog here, so the only tier used is "testing", which
+// holds the newest release of orvik anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Resolved, CommandReleasesTest,
+    ::testing::Values(
+        Case{{"install", "loomsite-5.1"}, {}, "[ loomsite-5.1 ]"},
+        Case{{"install", "loomsite", "5.0.2"}, {}, "[ loomsite-5.0 ]"},
+        Case{{"upgrade", "testing"}, {kOrvik}, "[ orvik-22.0.1 ]"},
+        // The named release counts, although a newer one is on offer.
+        Case{{"upgrade", "orvik-21.5.0"}, {kOrvik}, "[ orvik-21.5.0 ]"},
+        // With only a product upgrade lists, and the request stands for the installed release.
+        Case{{"upgrade", "orvik"}, {kOrvik}, "[ orvik-21.4.7 ]"},
+        Case{{"upgrade"}, {kOrvik, kLoom}, "[ ]"},
+        // Update stays with the installed release, whichever that is.
+        Case{{"update"}, {kOrvik, kLoom}, "[ orvik-21.4.7 loomsite-5.0 ]"},
+        Case{{"update"}, {"orvik-core 21.5.0"}, "[ orvik-21.5.0 ]"},
+        Case{{"remove", "--components", "x,y"}, {kLoom}, "[ loomsite-5.0 ]"},
+        // List asks for the current release too, which nothing installed can answer.
+        Case{{"list", "orvik"}, {}, "ERROR: The product 'orvik' is not installed yet."}));
+
 // The list-all and version commands take no selectors; their tiers stay.
 TEST_F(SelectorsTest, CommandsWithoutStepKeepTheirAction) {
     EXPECT_EQ("action=2 product= requests=[ ] modes=[ ] selected=[ ] tiers=[ stable release current ] default",
@@ -330,11 +384,10 @@
 
 // --options values are taken whole: a comma stays inside the value.
 TEST_F(SelectorsTest, InstallSettingsAreNotSplitAtCommas) {
-    // The steps of run() are repeated by hand because decisions() does not print the product
-    // settings.
-    std::unique_ptr<BuildManager> catalog = loadLocal(dir_);
-    HandRepository repo;
-    catalog->calculateReleasesState(&repo.repository, testOs());
+    // The parse and the selector step are done by hand because decisions() does not print the
+    // product settings.
+    InstalledCatalog source(dir_, {});
+    const auto& catalog = source.catalog;
     // Each word is cut at its first equals sign: "a=1,b=2" becomes the key "a" with the value
     // "1,b=2", so two settings result and not three.
     Argv argv({"install", "loomsite", "--options", "a=1,b=2", "c=3"});
@@ -398,13 +451,10 @@
 // request for a product that is not installed, or whose installed version
 // the source no longer offers.
 TEST_F(SelectorsTest, RequestedReleases) {
-    std::unique_ptr<BuildManager> catalog = loadLocal(dir_);
-    HandRepository repo;
-    repo.add("orvik-core", "21.4.7");
     // Version 5.0.9 lies between the two loomsite releases, 5.0.2 and 5.1, and equals neither, so
     // the product is installed but has no matching release.
-    repo.add("loomsite-core", "5.0.9");
-    catalog->calculateReleasesState(&repo.repository, testOs());
+    InstalledCatalog source(dir_, {kOrvik, "loomsite-core 5.0.9"});
+    const auto& catalog = source.catalog;
     Options::ReleaseRequest latest{"orvik", Options::ReleaseRequest::LATEST, ""};
     Options::ReleaseRequest current{"orvik", Options::ReleaseRequest::CURRENT, ""};
     Options::ReleaseRequest byId{"loomsite", Options::ReleaseRequest::BY_ID, "loomsite-5.1"};
